When a case expects no recovery, the response file test only checks that the backup still exists, so a backup with damaged contents passes. Both files should be held to their full expected contents by the same rules, without repeating the checks per branch.

After RecoverResponseFile returns, the checks split on putBack. With putBack true, uninst.iss must equal own and the backup must be gone. With putBack false, uninst.iss is compared for existence and then for contents, but the backup is compared for existence alone. The comment there promises that nothing that may be the package's own file is lost, and the backup is the likeliest place for that file, so its bytes matter as much as those of uninst.iss. The gap comes from spelling out the same null-means-absent rule by hand for each file, and stopping halfway for the second one.

I could add another if block that compares the backup's bytes, but that would be a second copy of the same pattern. Both branches really state one thing: for each path there is either an expected text or no file. A small ExpectFile helper that takes a path and a nullable text expresses this, and putBack then only selects the expected text. A null pointer already means an absent file for the fields of Leftover, so the convention is not new.

Take a case with putBack false and backup text "A", and suppose the recovery leaves uninst.bak there but empty. The present lines compare true with true and pass. The new lines also compare "A" with "" and fail. For a case with putBack true, the expectations become own for uninst.iss and null for the backup, which demands the same outcome as today, with an explicit existence check on uninst.iss in addition.

The existence check has to stay separate from the comparison of contents, because an expected empty text could otherwise probably not be told apart from a missing file. Since the assertions now share lines for both files, a failure has to name the path, so I add it to the message. The stricter check on the backup should hold with the program as it stands, because RecoverResponseFile is documented to leave both files in place when it does not restore the backup.

@@ -37,6 +37,15 @@
     const char* backup;        // uninst.bak
     bool putBack;              // the package's own file is uninst.iss again, no uninst.bak
 };
+
+// Checks what lies at `path` after the recovery. A null text: no such file.
+void ExpectFile(const std::wstring& path, const char* text)
+{
+    EXPECT_EQ(text != nullptr, FileExists(path)) << ToUtf8(path);
+    if (text != nullptr) {
+        EXPECT_EQ(text, ReadFileBytes(path)) << ToUtf8(path);
+    }
+}
 
 TEST(ResponseFileRecovery, PutsThePackagesOwnFileBackOnlyOverItsRewrittenCopy)
 {
@@ -78,17 +87,9 @@
 
         RecoverResponseFile(ToWide(PACKAGE_CODE));
 
-        if (c.putBack) {
-            EXPECT_EQ(own, ReadFileBytes(file));
-            EXPECT_FALSE(FileExists(backup));
-        } else {
-            // Nothing that may be the package's own file is lost.
-            EXPECT_EQ(c.responseFile != nullptr, FileExists(file));
-            if (c.responseFile != nullptr) {
-                EXPECT_EQ(c.responseFile, ReadFileBytes(file));
-            }
-            EXPECT_EQ(c.backup != nullptr, FileExists(backup));
-        }
+        // Nothing that may be the package's own file is lost: what is not put back stays as it was.
+        ExpectFile(file, c.putBack ? own.c_str() : c.responseFile);
+        ExpectFile(backup, c.putBack ? nullptr : c.backup);
     }
     ::SetCurrentDirectoryW(TempFolder().c_str());
     RemoveTree(folder);
